The test that sends the close-view message opens two views and closes the one opened last, so a handler that always closes the newest view would pass it too. The test should fail unless the view named in the message is the one that goes.

The test opens two views of `TestViewTypeId`, reads the id of the view at index 1, sends `CloseViewMsg` with the two halves of that id, and expects one view left with number 1. The named view is also the most recently opened and the last in the document's list. The checks therefore cannot separate a handler that looks the view up by its id from one that ignores the number and takes the last view, or the last view of that type.

Suppose a faulty handler always closes the last view. With views numbered 1 and 2 and a message naming 2, it leaves view 1: the log holds one "view: gone", the count is 1 and `left >> 32` is 1, so every present check passes. With three views and the same message, that handler leaves the first and second views, so index 1 gives the id of the second where the third is expected, and the test fails. A handler that always closes the first view fails as well, because index 0 then gives the second view's id. The correct handler leaves the first and third views.

I could instead keep two views and name the first one, but that only swaps the blind spot: a handler that always closes the first view would then pass. Naming the middle one of three rules out both shortcuts with a single message. I read all three ids before the close and compare whole ids afterwards, so the surviving views are tied to the ones opened earlier. I do not assert a literal number for the third view, since its numbering is not what this test is about.

The existing check that the first survivor has number 1 stays, as does the check for exactly one "view: gone" entry. The expected count after the close becomes 2, and the comment above the message has to mention the third view. The index 1 check relies on the document keeping its remaining views in opening order, which is probably so. Only the test changes, so nothing outside it is affected.

@@ -273,23 +273,33 @@
 {
     OpenView(TestViewTypeId::GetId());
     OpenView(TestViewTypeId::GetId());
-    ASSERT_EQ(ViewCount(), 2u);
+    // With a third view the one to close is in the middle, so a handler that just takes the first
+    // or the last view is caught.
+    OpenView(TestViewTypeId::GetId());
+    ASSERT_EQ(ViewCount(), 3u);
+    IDL_CAFViewId first = 0;
     IDL_CAFViewId second = 0;
+    IDL_CAFViewId third = 0;
+    View(0)->GetUniqueId(&first);
     View(1)->GetUniqueId(&second);
+    View(2)->GetUniqueId(&third);
     // The second open of the same type gets view number 2.
     EXPECT_EQ(second >> 32, 2u);
     // What the window controller sends: the two halves of the view id and a zero word.
     typedef MsgData3<StaticMsgIdClass<kMsgId_CloseView>, 0, MsgCAFId, unsigned int, unsigned int> CloseViewMsg;
     gViewLog.clear();
-    // The message names view number 2, so only the second view is deleted, and view number 1
-    // remains at index 0.
+    // The message names view number 2, so only the second view is deleted: view number 1 remains
+    // at index 0, and the third view follows it at index 1.
     doc->SendMsg(doc->GetDestination(), CloseViewMsg(static_cast<CAFId>(second), static_cast<unsigned>(second >> 32), 0),
                  0x100020);
     EXPECT_EQ(gViewLog, (Log{"view: gone"}));
-    ASSERT_EQ(ViewCount(), 1u);
+    ASSERT_EQ(ViewCount(), 2u);
     IDL_CAFViewId left = 0;
     View(0)->GetUniqueId(&left);
     EXPECT_EQ(left >> 32, 1u);
+    EXPECT_EQ(left, first);
+    View(1)->GetUniqueId(&left);
+    EXPECT_EQ(left, third);
 }
 
 TEST_F(Views, DocumentsWithoutTheInterfacesAndStoppedMessagesOpenNothing)
